The picture-macro test tries the EXIF description and date macros only on a picture that carries both values, so nothing checks a readable picture that has one and lacks the other. Photos without a description are common, and a wrong or leftover value there would end up in the show's text. Please cover a picture with a description but no date, and one with a date but no description. The value that is present should come back as stored, and the macro for the missing one should give an empty string. The present cases should stay as they are.

The macro table in PictureMacrosReadTheMainImageOrGiveNothing has one usable picture, harbour.jpg, and its EXIF directory holds both tags that the test asks for: 0x010E for the description and 0x0132 for the date. The rows that expect an empty string get there through an IPTC macro, a macro that is not about the main image, a missing file, a text file or an empty image name. No row asks a well-formed EXIF directory for a tag that it does not contain, although that is probably the most ordinary way for a macro to have no value.

The cause lies in the helper. JpegWithExif takes two plain strings, writes a fixed entry count of 2 and always emits both entries, so a test cannot express a directory with one entry. The data offset is tied to the same assumption: descriptionAt is 8 + 2 + 2 * 12 + 4, which is 38, and dateAt follows from the description's length.

Passing an empty string does not describe a missing tag. With an empty description the present helper still writes the 0x010E entry, with a count of 1 and the offset 38 in its last field. TIFF keeps values of up to four bytes inside that field, so a strict reader would take the low byte of 38, which is the character '&', as the text. That is a malformed entry, and a test built on it would pin down the wrong thing. I therefore want absence to be explicit, and std::optional says exactly that: std::nullopt means that the entry is not in the directory at all.

I also consider a second helper that writes a single entry, but it would repeat the TIFF header, the APP1 length and the JPEG markers. It is simpler to collect the present values in a small vector and let one loop write them. The entry count is then entries.size(), and the start of the data is 8 + 2 + entries.size() * 12 + 4. Each entry's offset is that start plus the size of the text already collected in data. The description is pushed before the date, so the tags stay in ascending order, as TIFF requires.

For harbour.jpg the bytes have to stay the same, because its rows are existing checks. With both values the count is 2 and the data starts at 38. The description with its surrounding spaces is 19 characters, so it takes 20 bytes with its terminating zero, and the date lands at 58. The present lines compute the same offsets, and the order of entries and texts is unchanged. The string literals in that call convert to std::optional<std::string> implicitly, so the call itself needs no change.

For the new pictures there is one entry, so the data starts at 8 + 2 + 12 + 4, which is 26. The picture undated.jpg holds "Lighthouse" with a count of 11 at offset 26, and untitled.jpg holds "2023:11:02 17:45:10" with a count of 20 at the same offset. Both texts are well over four bytes, so storing them by offset is correct. The helper still does not handle shorter texts, and I state that limit in its comment because the helper is now more tempting to reuse.

Each new picture gets two rows. The row for the value that is present matters as much as the row for the missing one: if the single-entry directory were unreadable, the empty result alone would pass for the wrong reason. With "Lighthouse" coming back from undated.jpg, the empty date shows that the tag is really absent. The reverse pair on untitled.jpg guards against a lookup that simply takes the first entry, since there the first entry is the date while the description is asked for.

The empty expectation rests on the contract of PictureMacro, which promises a value read from the main image's EXIF or IPTC data and an empty string on any failure. The comment above the table lists the reasons for an empty result, so it has to mention a missing tag too. The file also needs the optional header, and I include the vector header beside it because the helper now uses std::vector directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/utf.h"
 #include "host_show_fixture.h"
@@ -125,29 +127,38 @@
   }
 }
 
-// A JPEG whose APP1 segment holds an EXIF directory with a description and a date.
-std::string JpegWithExif(const std::string& description, const std::string& dateTime) {
+// A JPEG whose APP1 segment holds an EXIF directory with a description and a date; a value given
+// as nullopt has no entry in the directory. Texts need at least four characters, since TIFF
+// keeps shorter ones inside the entry itself.
+std::string JpegWithExif(const std::optional<std::string>& description,
+                         const std::optional<std::string>& dateTime) {
+  struct TEntry {
+    uint16_t tag;
+    std::string text;
+  };
+  std::vector<TEntry> entries;  // in ascending tag order, as TIFF requires
+  if (description) entries.push_back({0x010E, *description});
+  if (dateTime) entries.push_back({0x0132, *dateTime});
   // Little-endian TIFF header: II, the magic 42, and the first directory at offset 8.
   std::string tiff = "II";
   PutLe(tiff, 42, 2);
   PutLe(tiff, 8, 4);
-  PutLe(tiff, 2, 2);  // IFD0 entries
-  // Data starts after the header (8), the entry count (2), two 12-byte entries and the 4-byte
-  // next-directory offset: 8 + 2 + 24 + 4 = 38.
-  const uint32_t descriptionAt = 8 + 2 + 2 * 12 + 4;
-  const uint32_t dateAt = descriptionAt + static_cast<uint32_t>(description.size()) + 1;
+  PutLe(tiff, entries.size(), 2);  // IFD0 entries
+  // Data starts after the header (8), the entry count (2), the 12-byte entries and the 4-byte
+  // next-directory offset: 38 with two entries, 26 with one.
+  const size_t dataAt = 8 + 2 + entries.size() * 12 + 4;
+  std::string data;
   // Each entry holds the tag, type 2 (ASCII), a count that includes the terminating zero, and the
   // data offset.
-  PutLe(tiff, 0x010E, 2);
-  PutLe(tiff, 2, 2);
-  PutLe(tiff, description.size() + 1, 4);
-  PutLe(tiff, descriptionAt, 4);
-  PutLe(tiff, 0x0132, 2);
-  PutLe(tiff, 2, 2);
-  PutLe(tiff, dateTime.size() + 1, 4);
-  PutLe(tiff, dateAt, 4);
+  for (const TEntry& entry : entries) {
+    PutLe(tiff, entry.tag, 2);
+    PutLe(tiff, 2, 2);
+    PutLe(tiff, entry.text.size() + 1, 4);
+    PutLe(tiff, dataAt + data.size(), 4);
+    data += entry.text + '\0';
+  }
   PutLe(tiff, 0, 4);  // no next directory
-  tiff += description + '\0' + dateTime + '\0';
+  tiff += data;
   const std::string exif = std::string("Exif\0\0", 6) + tiff;
   std::string jpeg = "\xFF\xD8\xFF\xE1";
   // The APP1 length counts its own two bytes, hence exif.size() + 2, written big-endian between
@@ -161,6 +172,8 @@
   test::TMemoryShow show;
   show.source->Add("D:\\Photos\\harbour.jpg",
                    JpegWithExif("  Harbour at dawn  ", "2024:05:17 08:30:00"));
+  show.source->Add("D:\\Photos\\undated.jpg", JpegWithExif("Lighthouse", std::nullopt));
+  show.source->Add("D:\\Photos\\untitled.jpg", JpegWithExif(std::nullopt, "2023:11:02 17:45:10"));
   show.source->Add("D:\\Photos\\notes.txt", "not a picture");
   auto host = MakeRef<TVyrSlideHost>(show.files, THostSettings{});
   struct TCase {
@@ -169,11 +182,15 @@
     const char* value;
   };
   // Macro names match regardless of case, and the description loses its surrounding spaces.
-  // Unknown macros, a missing file, a non-picture and an empty image name all give an empty
-  // string.
+  // A tag the picture lacks, unknown macros, a missing file, a non-picture and an empty image
+  // name all give an empty string.
   const TCase cases[] = {
       {"D:\\Photos\\harbour.jpg", "<%MainImg.Exif.Description%>", "Harbour at dawn"},
       {"D:\\Photos\\harbour.jpg", "<%mainimg.exif.date%>", "2024:05:17 08:30:00"},
+      {"D:\\Photos\\undated.jpg", "<%MainImg.Exif.Description%>", "Lighthouse"},
+      {"D:\\Photos\\undated.jpg", "<%MainImg.Exif.Date%>", ""},
+      {"D:\\Photos\\untitled.jpg", "<%MainImg.Exif.Description%>", ""},
+      {"D:\\Photos\\untitled.jpg", "<%MainImg.Exif.Date%>", "2023:11:02 17:45:10"},
       {"D:\\Photos\\harbour.jpg", "<%MainImg.IPTC.City%>", ""},
       {"D:\\Photos\\harbour.jpg", "<%SlideIndex%>", ""},
       {"D:\\Photos\\missing.jpg", "<%MainImg.Exif.Description%>", ""},
